DbSongsModel::post() is hard to follow. One body builds the records for the range check, spells out the three checked members twice, takes corrected values back into the edit, assembles the UPDATE and words the message for a failed queued write. The name of an edited song list also gets special handling in value() and in keepPendingInCachedRow(), although the pending edit already holds that name. Please simplify this, so that post() reads as the sequence of its steps and each rule about a row edit is stated once. Results, messages, signals and their order must stay the same.

post() is where an edited row is either refused, written or queued, and that decision is what a reader looks for. Today it is buried. Before the first branch there is a loop that builds two QSqlRecord objects field by field, and inside the refusal branch a second loop walks the same members again. After that comes the assembly of the column assignments, and then a lambda with its own error text.

The clearest duplication is the list TRANSPOSE, TEMPO_NEW, GENERAL_VOLUME. It stands once in the loop that fills before and after, and again in the loop that takes corrected values back into pendingValues_. If someone adds a fourth checked member to the first loop only, a refused value of that member is corrected in the record but stays in the edit. The next post() then refuses it again, and nothing at compile time points to the forgotten list.

The second awkward spot is the song list. When ID_SONGLIST is set, setValue() looks up the list's name and stores it under SONGLIST in the same pending hash. value() returns any pending member right at its start, so a request for SONGLIST on the edited row is answered there. The later test for ColSonglist together with a pending ID_SONGLIST can therefore never be the one that answers. It is dead code that suggests a case which does not exist.

keepPendingInCachedRow() has the same problem in a milder form. Its ID_SONGLIST branch sets idSonglist and also copies the name into the ColSonglist cell. But the loop visits the SONGLIST entry as well, and columnOfMember() maps that member to the same cell. The name is written twice with the same value, and the comment there claims that the grid would show the old list without the first copy.

I want file-local helpers in the anonymous namespace, not new private members. The helpers need the pending hash, the cells of one row and the song identifier, and all three can be passed as arguments. The class declaration can then stay as it is, and the functions sit next to writeSongRow(), which already works on a SongRowUpdate without knowing the model.

The three members become one constant, kRangeCheckedColumns, which holds column numbers instead of names. A column number gives both things the check needs: the member name through columnInfo() and the old value by indexing the cells. The present loop starts from the name and goes back to the column with columnOfMember(), which is a detour. I keep the order of the three columns, so the records list their fields as they do now.

checkPendingRange() builds the before record from the cells, copies it to after, and overwrites each field with the pending value if there is one. It then calls CheckSongRowRange(), and only when that returns a message does it take the values back. Once the record exists, both remaining loops run over its fields, so no member name has to be written out again. The function changes the edit it is given, and its comment has to say so, because the name alone suggests a pure test.

Take a song with TRANSPOSE 3 whose pending edit holds TRANSPOSE 13 and TITLE "Blue". The accepted range for TRANSPOSE is -12 to 12. Under the present lines before holds 3 and after holds 13, the check sets after back to 3 and returns its message, and pendingValues_ ends with TRANSPOSE 3 and TITLE "Blue". Under the new lines the records hold the same numbers and the edit ends the same way. post() still hands out the message, announces the row and returns false, and TITLE is untouched because it is not a field of the record.

A song that is no longer in the view needs care. rowOfSongId() then gives -1, and the present code uses 0 for each old value. The new code fills a local RowCells array with zeros and replaces it by the cached cells only when row is at least 0. A pending TEMPO_NEW of 300 for such a song is therefore refused and set back to 0, exactly as now. Leaving the array default-constructed would put invalid variants into the records instead, which is a different input for the check, so the fill is necessary. Copying one row's cells for each post() costs very little compared with the database write.

The assembly of the update moves to updateFromEdit(), together with the rule that SONGLIST is only a display name and is not written. For an edit that holds ID_SONGLIST 5 and SONGLIST "Party", both versions yield the single assignment "ID_SONGLIST = ?" with the value 5. The assignments and values are still appended in the same pass over the hash, so they stay aligned.

The queued write moves to queueSongRow(). It captures the update by value as before, which matters because the write may run long after post() has returned. The message key, its English text and the refresh of the row afterwards do not change. In post() the call still comes before keepPendingInCachedRow(), and that call still comes before the pending values are cleared, so the row keeps showing the edit while the import holds the transaction.

The lookup of the list's name becomes songlistName(). It has one caller, but with the query out of the way the two entries that setValue() keeps for a list are easy to see. An unknown identifier or a failed query still gives an empty QString. Since value() and keepPendingInCachedRow() now depend openly on the name being stored beside the identifier, I state that at the point where value() consults the edit.

I considered one helper for the repeated dataChanged() call on a whole row as well. That repetition also occurs outside the editing of a row, and it hides no rule that could drift apart, so I leave it alone. I also considered keeping the names as a plain string array. That would remove the duplicate list but keep the way back through columnOfMember().

Tests should pin the behaviour through the public interface. One should set TRANSPOSE to 13 on a song that has 3, expect post() to return false with a message, and expect value() to give 3 while the edit is still pending. One should change ID_SONGLIST and expect value() to give the new name under SONGLIST before post(). If a running import can be arranged in a test, the same edit should still show both the identifier and the name after post(), because that exercises the shortened branch in keepPendingInCachedRow().

@@ -52,6 +52,13 @@
     {"PROG", "Order", 50, true, true},
 }};
 
+// The columns whose values CheckSongRowRange tests.
+constexpr std::array<int, 3> kRangeCheckedColumns{DbSongsModel::ColTranspose, DbSongsModel::ColTempoNew,
+                                                  DbSongsModel::ColVolume};
+
+// The cells of one row, in the order of the columns.
+using RowCells = std::array<QVariant, DbSongsModel::ColumnCount>;
+
 // One row's changed members ("NAME = ?") and their values.
 struct SongRowUpdate {
     qint32 id = 0;
@@ -90,6 +97,65 @@
     if (!ok)
         db.rollback();
     return ok;
+}
+
+// The members to write for an edit of song `id`.
+SongRowUpdate updateFromEdit(qint32 id, const QHash<QString, QVariant> &pending)
+{
+    SongRowUpdate update{id, {}, {}};
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
+        // SONGLIST is the name kept for display; SONGS itself stores ID_SONGLIST.
+        if (it.key() == QLatin1String("SONGLIST"))
+            continue;
+        update.sets << it.key() + QStringLiteral(" = ?");
+        update.values << it.value();
+    }
+    return update;
+}
+
+// Hands the update to the running import, which writes it after its next commit. A failure is
+// reported then, in a box that does not hold up the import.
+void queueSongRow(const SongRowUpdate &update)
+{
+    RunSongDbWrite([update] {
+        QString error;
+        if (!writeSongRow(update, &error))
+            ShowInfoMessageNoWait(LngText("LngDbEditNotSaved", "The change of song %1 could not be saved: %2")
+                                      .arg(QString::number(update.id), error));
+        DatabaseWindowRefreshRow(update.id);
+    });
+}
+
+// Range-checks an edit against the row's old cells. Empty when it may be written; otherwise the
+// check's message, and the value it refused is set back in `pending`, so a further check tests
+// that one and not the one typed.
+QString checkPendingRange(const RowCells &cells, QHash<QString, QVariant> &pending)
+{
+    QSqlRecord before;
+    for (const int c : kRangeCheckedColumns) {
+        QSqlField field(QString::fromLatin1(DbSongsModel::columnInfo(c).member), QMetaType(QMetaType::Int));
+        field.setValue(cells[static_cast<size_t>(c)]);
+        before.append(field);
+    }
+    QSqlRecord after = before;
+    for (int i = 0; i < after.count(); ++i)
+        after.setValue(i, pending.value(after.fieldName(i), before.value(i)));
+    const QString check = CheckSongRowRange(after, before);
+    if (check.isEmpty())
+        return check;
+    for (int i = 0; i < after.count(); ++i)
+        if (pending.contains(after.fieldName(i)))
+            pending.insert(after.fieldName(i), after.value(i));
+    return check;
+}
+
+// The name of a song list; empty when there is no such list.
+QString songlistName(int id)
+{
+    QSqlQuery q(SongDb());
+    q.prepare(QStringLiteral("SELECT NAME FROM SONGLISTS WHERE ID = ?"));
+    q.addBindValue(id);
+    return q.exec() && q.next() ? q.value(0).toString() : QString();
 }
 
 // Decides the type of a cell: these columns are cached as numbers, so a NULL reads as 0, and
@@ -348,7 +414,8 @@
     if (row < 0 || row >= static_cast<int>(ids_.size()))
         return QVariant();
     const QString m = member.toUpper();
-    // The pending edit wins over the cache, so the grid shows changes that are not written yet.
+    // The pending edit wins over the cache, so the grid shows changes that are not written yet. An
+    // edited ID_SONGLIST always has its SONGLIST name beside it, so the name is found here too.
     if (pendingId_ != 0 && pendingId_ == ids_[static_cast<size_t>(row)] && pendingValues_.contains(m))
         return pendingValues_.value(m);
     const Row &r = rowData(row);
@@ -359,9 +426,6 @@
     const int c = columnOfMember(m);
     if (c < 0)
         return QVariant();
-    if (c == ColSonglist && pendingId_ == ids_[static_cast<size_t>(row)] &&
-        pendingValues_.contains(QStringLiteral("ID_SONGLIST")))
-        return pendingValues_.value(QStringLiteral("SONGLIST"));
     return r.cells[static_cast<size_t>(c)];
 }
 
@@ -432,13 +496,8 @@
     pendingValues_.insert(m, value);
     // The grid shows the list's name, so it is looked up and kept beside the identifier. An
     // unknown list shows as empty.
-    if (m == QLatin1String("ID_SONGLIST")) {
-        QSqlQuery q(SongDb());
-        q.prepare(QStringLiteral("SELECT NAME FROM SONGLISTS WHERE ID = ?"));
-        q.addBindValue(value.toInt());
-        pendingValues_.insert(QStringLiteral("SONGLIST"),
-                              q.exec() && q.next() ? q.value(0).toString() : QString());
-    }
+    if (m == QLatin1String("ID_SONGLIST"))
+        pendingValues_.insert(QStringLiteral("SONGLIST"), songlistName(value.toInt()));
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     // Sent only when an edit begins, not for each further change to the same row.
     if (!wasEditing)
@@ -451,54 +510,26 @@
     if (pendingId_ == 0)
         return true;
     const int row = rowOfSongId(pendingId_);
-    // The range check works on a record of the row before and after.
-    QSqlRecord before, after;
-    for (const char *f : {"TRANSPOSE", "TEMPO_NEW", "GENERAL_VOLUME"}) {
-        const QString name = QString::fromLatin1(f);
-        QSqlField field(name, QMetaType(QMetaType::Int));
-        // A song that has left the view has no cached row; its old values count as 0.
-        const QVariant old =
-            row >= 0 ? rowData(row).cells[static_cast<size_t>(columnOfMember(name))] : QVariant(0);
-        field.setValue(old);
-        before.append(field);
-        field.setValue(pendingValues_.value(name, old));
-        after.append(field);
-    }
-    const QString check = CheckSongRowRange(after, before);
+    // A song that has left the view has no cached row; its old values count as 0.
+    RowCells cells;
+    cells.fill(QVariant(0));
+    if (row >= 0)
+        cells = rowData(row).cells;
+    // A refused edit stays open, with the value out of range set back.
+    const QString check = checkPendingRange(cells, pendingValues_);
     if (!check.isEmpty()) {
-        for (const char *f : {"TRANSPOSE", "TEMPO_NEW", "GENERAL_VOLUME"}) {
-            const QString name = QString::fromLatin1(f);
-            // The values in after are taken back into the edit, which stays open, so a further
-            // post() tests those and not the ones typed.
-            if (pendingValues_.contains(name))
-                pendingValues_.insert(name, after.value(name));
-        }
         if (message)
             *message = check;
         if (row >= 0)
             emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
         return false;
     }
-    SongRowUpdate update{pendingId_, {}, {}};
-    for (auto it = pendingValues_.constBegin(); it != pendingValues_.constEnd(); ++it) {
-        // SONGLIST is the name kept for display; SONGS itself stores ID_SONGLIST.
-        if (it.key() == QLatin1String("SONGLIST"))
-            continue;
-        update.sets << it.key() + QStringLiteral(" = ?");
-        update.values << it.value();
-    }
+    const SongRowUpdate update = updateFromEdit(pendingId_, pendingValues_);
     const bool waits = BrowserImportActive();
     if (waits) {
         // The import holds the transaction: the row shows the edit now and
         // is written after the import's next commit.
-        RunSongDbWrite([update] {
-            QString error;
-            if (!writeSongRow(update, &error))
-                ShowInfoMessageNoWait(
-                    LngText("LngDbEditNotSaved", "The change of song %1 could not be saved: %2")
-                        .arg(QString::number(update.id), error));
-            DatabaseWindowRefreshRow(update.id);
-        });
+        queueSongRow(update);
         // Must come before the pending values are cleared, since it copies them into the cached
         // row.
         keepPendingInCachedRow();
@@ -535,13 +566,11 @@
         return;
     Row &cached = (*page)[static_cast<size_t>(row % kPageSize)];
     for (auto it = pendingValues_.constBegin(); it != pendingValues_.constEnd(); ++it) {
-        if (it.key() == QLatin1String("ID_SONGLIST")) {
+        // The list's name is in the edit as SONGLIST and reaches its cell like any other column.
+        if (it.key() == QLatin1String("ID_SONGLIST"))
             cached.idSonglist = it.value().toInt();
-            // The name goes along with the identifier, or the grid would show the old list.
-            cached.cells[static_cast<size_t>(ColSonglist)] = pendingValues_.value(QStringLiteral("SONGLIST"));
-        } else if (const int c = columnOfMember(it.key()); c >= 0) {
+        else if (const int c = columnOfMember(it.key()); c >= 0)
             cached.cells[static_cast<size_t>(c)] = it.value();
-        }
     }
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
